The queue fuzz target sends events to items but ignores whether the queue accepts or refuses them, so a refused event that still changed an item could pass unnoticed. It also never names an item that ClearFinished has removed, although a worker's late report may do that. An event should be accepted exactly when the state table allows it and lead to the state given there. A refused event, or a size, progress, event or move call for an absent item, should leave the items as they were. Operation bytes 0 to 7 should keep their meaning.

The event operation passes `pick()` and a value from 0 to 5 to `queue.Apply`, then breaks without looking at the result. `TTransferQueue` makes a clear promise for that call: it returns false, and nothing changes, when the table does not allow the event. The fuzz input reaches both allowed and refused events, but nothing at this call tells one from the other.

The check that runs after each step probably recounts the totals from the items themselves. Such a recount cannot notice a wrong transition, because an item that wrongly reaches Done leaves both the kept totals and the recount in the same way. The state has to be compared with what the table says, at the moment the event is sent.

The second gap is in the choice of Id. `pick` gives the Id of a present item, or 0 when the queue is empty. An absent Id is therefore only tried against an empty queue, where there is no other item that could be hit by mistake. In the program, a worker reports through its owner, and the user can clear finished rows meanwhile, so a call for a removed item on a queue that still holds others is a realistic case.

For events, I can use `TTransferQueue::Next`, which is public and static and answers with an optional state. I read the item's state before the call, ask `Next` for the outcome, and require `Apply` to return true exactly when there is one. When there is one, the item must then have that state. When there is none, the items must be as they were. I prefer this to writing a second transition table in the fuzz target, because a copy would have to follow every change of the real one. The cost is that a wrong entry in the table itself goes unnoticed here; only a disagreement between `Apply` and `Next` is caught.

To tell whether anything changed, I compare the Id, state, size, progress and speed of each item, in queue order. Those are the fields that size, progress, event and move calls can be expected to touch, and the order covers a move. Copying whole `TTransferItem` values would also copy paths and other strings that this target does not set, and `TTransferItem` has no equality operator. A tuple gives the comparison for free. The speed comes from an integer converted to double, so it is never NaN and equality is safe.

For absent items, I want Ids that were once real. Just before `ClearFinished` runs, I note the Id of each item in state Done or Cancelled, since those are the ones it removes. Until something has been cleared, I use 0, which the target already treats as the Id of no item. Arbitrary integers would also be absent most of the time, but they resemble a late report less, and they would need a guard for the times they match a present item.

I give these calls their own operation instead of letting `pick` return a removed Id now and then. With a separate operation, the expectation is simple: whatever the call, the items must be equal before and after, and `Find` must still give nothing for that Id. The last condition also catches an Id being given a second time, which would let a late report reach the wrong item. Ids probably come from a counter that only rises, as `FLastId` suggests, so this should hold today.

Insertion behind an absent item stays out of this operation. The interface does not say whether such items are appended or dropped, so I have no basis for demanding either. For the move calls, I do not check the returned value for the same reason, but I do require the order to stay the same.

The operation byte is now taken modulo 8, and all eight values are in use. Taking it modulo 9 and giving 8 to the new operation keeps bytes 0 to 7 as they are, with 7 still falling to the default branch. Most larger bytes shift, so a saved input that has one of those as an operation byte drives a different sequence. That input is still valid, because any byte sequence is.

Take a queue where one item was cancelled and another is still queued, and suppose the cancelled one has Id 1. Operation byte 5 clears it. Today, if the next operation byte is 8, it becomes 0 and queues a new item, and Id 1 is never used again. With the new operation, the bytes 8, 0, 2, 0 choose the absent item, take the first noted Id, which is 1, choose the event call, and send `Start`. `Find` gives nothing, so `Apply` must return false and the remaining item must be unchanged.

A refused event on a present item is the other example. If `Next` gives nothing for a queued item and `Finish`, which is event value 1, the present call discards whatever `Apply` returns. With the new check, a return of true traps, and so does a false that comes with any change to the compared fields. An empty queue needs no special handling: `pick` gives 0, `Find` gives nothing, and the event has to be refused.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,12 +44,64 @@
     (void)TimeLeftText(kept.LeftShown(), speed);
 }
 
+// What a call may change of each item, in the queue's order.
+using TRow = std::tuple<int, TTransferState, int64_t, int64_t, double>;
+
+std::vector<TRow> Rows(const TTransferQueue &queue)
+{
+    std::vector<TRow> rows;
+    for (const TTransferItem &item : queue.Items())
+        rows.emplace_back(item.Id, item.State, item.Size, item.Done, item.Speed);
+    return rows;
+}
+
+// An event the table allows leads to the state it names; any other, or one for an item the queue
+// does not have, is refused and changes nothing.
+void SendEvent(TTransferQueue &queue, int id, TTransferEvent event)
+{
+    const std::vector<TRow> before = Rows(queue);
+    std::optional<TTransferState> next;
+    if (const TTransferItem *item = queue.Find(id))
+        next = TTransferQueue::Next(item->State, event);
+    if (queue.Apply(id, event) != next.has_value())
+        __builtin_trap();
+    if (next ? queue.Find(id)->State != *next : Rows(queue) != before)
+        __builtin_trap();
+}
+
+// A late call for an item the queue does not have must leave the others as they were.
+void SendToMissing(TTransferQueue &queue, int id, TInput &input, double speed)
+{
+    const std::vector<TRow> before = Rows(queue);
+    switch (input.Byte() % 5) {
+    case 0:
+        queue.SetSize(id, input.Number());
+        break;
+    case 1:
+        queue.SetProgress(id, input.Number(), speed);
+        break;
+    case 2:
+        SendEvent(queue, id, TTransferEvent(input.Byte() % 6));
+        break;
+    case 3:
+        queue.MoveUp(id);
+        break;
+    default:
+        queue.MoveDown(id);
+        break;
+    }
+    if (queue.Find(id) || Rows(queue) != before)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TInput input(data, size);
     TTransferQueue queue;
+    // The Ids of the items ClearFinished took.
+    std::vector<int> gone;
     // Gives the Id of an item chosen by the next byte, or 0 when the queue is empty, so every
     // operation is also tried on an empty queue.
     const auto pick = [&queue, &input]() -> int {
@@ -57,7 +112,7 @@
         // A fresh speed is read on every step from eight bytes, any 64-bit value, negative
         // included, and both the progress call and Check use it.
         double speed = double(input.Number());
-        switch (input.Byte() % 8) {
+        switch (input.Byte() % 9) {
         case 0: {
             TTransferItem item;
             item.Size = input.Number();
@@ -72,16 +127,24 @@
             break;
         case 3:
             // The byte picks one of the values 0 to 5, sent to one item as an event.
-            queue.Apply(pick(), TTransferEvent(input.Byte() % 6));
+            SendEvent(queue, pick(), TTransferEvent(input.Byte() % 6));
             break;
         case 4:
             queue.RetryFailed();
             break;
         case 5:
+            for (const TTransferItem &item : queue.Items()) {
+                if (item.State == TTransferState::Done || item.State == TTransferState::Cancelled)
+                    gone.push_back(item.Id);
+            }
             queue.ClearFinished();
             break;
         case 6:
             (input.Byte() & 1) ? queue.MoveUp(pick()) : queue.MoveDown(pick());
+            break;
+        case 8:
+            // An item cleared earlier or, while none has been, the Id 0, which no item has.
+            SendToMissing(queue, gone.empty() ? 0 : gone[input.Byte() % gone.size()], input, speed);
             break;
         default: {
             // Inserts zero to three new items after the picked one, each with a size read from the
